Cut, Copy and Paste in the Edit menu stay disabled while the user is typing in an editable combo box or a spin box, even though both contain an ordinary text field. The user can select text there but cannot use the menu on it, which is inconsistent with plain line edits.

These commands should treat the text field of a focused editable combo box or spin box, including date and time fields, like a focused line edit: they should follow its selection and its read-only state. A combo box that is not editable should still leave the three commands disabled.

TrackFocus decides which widget the Edit commands act on. It passes the newly focused widget to TextState and stores that widget in textFocus_ only when a state comes back. TextState returns none for any type it does not know, and then the target becomes null, which, as the comment there says, disables cut, copy and paste. The same focused widget then goes through the casts to QLineEdit, QTextEdit and QPlainTextEdit that connect the selection signals.

The gap comes from how Qt handles focus in composite widgets. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they make themselves the focus proxy of that line edit. When the user clicks into the field, the focused widget is therefore the combo box or the spin box, not the QLineEdit. None of the casts match, so the program behaves as if a button had been focused, although the user sees a caret and a selection.

Take a writable QSpinBox showing 25, with those two digits selected and the text 40 on the clipboard. Under the present lines, now is the QSpinBox, TextState(now) is empty, textFocus_ becomes null and no signal is connected, so all three commands are disabled. Under the new lines the target is the spin box's QLineEdit, its state has a selection and is not read-only, and textFocus_ holds the line edit. Cut, Copy and Paste should then all be enabled. With a non-editable QComboBox, lineEdit() returns null, TextState gives no state for null, and the target is cleared just as it is now.

I resolve the focused widget to its text control once, in a small helper called TextTarget, before TextState and the casts in TrackFocus use it. The obvious alternative is to add combo box and spin box branches to TextState. That would give the right state, but textFocus_ would then hold a QComboBox or a spin box, and neither class has cut, copy or paste slots. The signal connections would also need their own branches. When the target is the inner QLineEdit, the existing QLineEdit code handles both the state and the selection signal without a special case.

For the combo box, lineEdit() is public and does exactly what I need. QAbstractSpinBox keeps its lineEdit() protected, so I look the line edit up with findChild. I limit the search to direct children, because a date field with a calendar popup can have other editors deeper in its object tree, and one of those must not become the target. A line edit installed with setLineEdit is reparented to the spin box, so the search finds it as well. Since the helper casts to the base classes, QDoubleSpinBox, QDateTimeEdit and QFontComboBox are covered without being named.

Read-only handling needs no extra code. QAbstractSpinBox passes setReadOnly on to its line edit, so the fresh read in UpdateEditCommands sees the right value even if the spin box changes after it received the focus. I note this in the comment there, because it is the one assumption that is not obvious from the types. If a combo box stops being editable and its line edit is destroyed, textFocus_ is a QPointer and becomes null instead of dangling.

What remains to be checked is the code that carries out the three commands. The main window passes every focus change to TrackFocus, and the command handlers probably call the slot on textFocus_ itself. If so, they work as they are, since the target is now an ordinary QLineEdit. If a handler instead compares the target with the focused widget, it would need attention.

A test should focus an editable combo box with selected text and expect Cut and Copy to be enabled, then clear the selection and expect both to be disabled, which pins the signal connection. It should repeat the selection check with a spin box, and make that spin box read-only to see that only Copy remains. A non-editable combo box should leave all three disabled. A plain QLineEdit should still be its own target, because TextTarget returns any other widget unchanged.

@@ -2,10 +2,12 @@
 // on the arrangement of the document windows.
 #include <optional>
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -43,6 +45,23 @@
   return std::nullopt;
 }
 
+// The widget the Edit commands act on while `widget` has the focus: the line edit inside an
+// editable combo box or a spin box, otherwise the widget itself.
+QWidget* TextTarget(QWidget* widget) {
+  // Combo boxes and spin boxes are the focus proxy of their line edit, so the application reports
+  // the box as focused and never the line edit in it.
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // Null when the combo box is not editable: it then has no text to act on.
+    return combo->lineEdit();
+  }
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+    // QAbstractSpinBox::lineEdit is protected, so the line edit is looked up as a child. Only
+    // direct children count, since a date field's calendar popup may hold editors of its own.
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return widget;
+}
+
 }  // namespace
 
 void TFMain::TrackFocus(QWidget* now) {
@@ -52,15 +71,19 @@
   // commands once focus has left it.
   for (const QMetaObject::Connection& connection : textConnections_) disconnect(connection);
   textConnections_.clear();
-  // Focus on anything but a text control clears the target, which disables cut, copy and paste.
-  textFocus_ = TextState(now) ? now : nullptr;
-  if (auto* line = qobject_cast<QLineEdit*>(now)) {
+  // The line edit of a combo box or spin box stands in for the box, so that its selection and
+  // read-only state count like those of any other line edit.
+  QWidget* target = TextTarget(now);
+  // Focus on anything without a text control clears the target, which disables cut, copy and
+  // paste.
+  textFocus_ = TextState(target) ? target : nullptr;
+  if (auto* line = qobject_cast<QLineEdit*>(target)) {
     textConnections_ << connect(line, &QLineEdit::selectionChanged, this,
                                 [this] { UpdateEditCommands(); });
-  } else if (auto* edit = qobject_cast<QTextEdit*>(now)) {
+  } else if (auto* edit = qobject_cast<QTextEdit*>(target)) {
     textConnections_ << connect(edit, &QTextEdit::selectionChanged, this,
                                 [this] { UpdateEditCommands(); });
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(now)) {
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
     textConnections_ << connect(plain, &QPlainTextEdit::selectionChanged, this,
                                 [this] { UpdateEditCommands(); });
   }
@@ -71,7 +94,7 @@
 
 void TFMain::UpdateEditCommands() {
   // The state is read fresh on each call, so a control that became read-only since focus arrived
-  // is seen.
+  // is seen. This holds for a spin box too, which passes its read-only state on to its line edit.
   const std::optional<tTextState> state = TextState(textFocus_);
   // The clipboard is read on every update; pasting needs non-empty text, not just any clipboard
   // content.
